The recovery page tests check that the failure panel appears with the right text, but they stop there. No case uses what the panel offers, so a retry or a switch to online playback that did nothing would go unnoticed. For an online episode that has given up, show that the panel's retry plays it once its streams answer again. For a download whose local file is missing, show that the panel's online button plays the episode online while the file stays missing. The existing checks of every failure case must remain.

`theFinalTexts` drives the player into its final failure and looks at the panel: the retry is visible, and the `playerOnline` button is there exactly when the row's `online` value says so. Then it takes a picture named after `kind` and calls `leave()`. Both buttons are checked for presence, but neither is ever clicked. If a button lost its connection to the screen, these checks would still pass, although the panel exists to let the user get out of the failure.

I want each of the two exits used once, so the row itself should say which one it takes. A new string column, `button`, holds the object name of the button to press. The online row gets `statusRetry` and the download row gets `playerOnline`. The media library row gets an empty string and ends where it ends today. Its only exit is the retry, and whether the demo core then supplies a playable local file once the fault is lifted still has to be checked, so I do not assert anything about it.

The alternative is to call `retryPlayback()` and `switchToOnline()` on the screen, which are both public. That would be simpler, but it would skip the part that is untested: the way from the button to the screen. A real mouse click covers both. The route test already has such a click inside its local `click` lambda: it waits until the item is visible, then clicks the middle of it. I move that part into a member, `press`, which takes the item. The lambda keeps its pointer moves, because those bring up the controls, and still looks the item up after them. The failure panel needs no pointer moves, so the new step calls `press` directly.

The conditions around the click matter. Before it, I set `streamFaults` to null, so an online stream can be served again. I deliberately leave `localPlayback` alone. In the download row the local file therefore stays missing, and if the episode plays, it plays because the button switched it to online. Lifting both faults would blur that, since a plain reopening of the local file might then pass as well. The `cleanup` slot resets the controls after each row, so nothing carries over to the next one.

For the outcome I wait for three things together: `failure()` is empty, `loading()` is false and the player's position is above 1000 ms. An empty failure text alone would probably hold as soon as the new open starts, and a finished open does not prove that anything plays. A position past one second does. The wait allows 40 seconds, the same as the wait for the failure itself, and it ends as soon as the condition holds.

Afterwards I check that `titleLine()` does not end in " · 本地", the mark that the screen's title line carries for local playback. This check matters for the download row; in the online row it simply holds too. I do not compare the whole title line, because that would also fix which route the fresh open gets, and that is not what this case is about.

Take the online row. Today it ends with the picture `recovery-final-online` and then leaves the page. With the new step, the faults are lifted after that picture, `statusRetry` is clicked, the position has to pass 1000, and a second picture, `recovery-resumed-online`, is taken before leaving. In the download row, `onlineButton` is clicked instead. If that button did nothing, the failure text would stay and the wait would time out, whereas today the row would pass.

The online button has to be taken from the lookup that the test already makes, because that one searches from the top of the page, while the retry is looked up inside `panel`. `press` starts with a `QVERIFY` on the item, so a button that is not found is reported as a failed check and not as a crash. The comment above the data function only promises the text and the retry, so it has to mention the two ways back as well.

@@ -41,6 +41,15 @@
     void leave()
     {
         QVERIFY(m_page.leave());
+    }
+
+    // Waits until `item` is visible and clicks its middle.
+    void press(QQuickItem *item)
+    {
+        QVERIFY(item);
+        QTRY_VERIFY(item->isVisible());
+        QTest::mouseClick(m_page.window.view.get(), Qt::LeftButton, {},
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
     [[nodiscard]] QString shown(const char *name) const
@@ -88,11 +97,7 @@
             // The pointer brings the controls up.
             QTest::mouseMove(view, QPoint(640, 300));
             QTest::mouseMove(view, QPoint(650, 310));
-            QQuickItem *item = findItem(m_page.window.top(), QString::fromLatin1(name));
-            QVERIFY(item);
-            QTRY_VERIFY(item->isVisible());
-            QTest::mouseClick(view, Qt::LeftButton, {},
-                              item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+            press(findItem(m_page.window.top(), QString::fromLatin1(name)));
         };
         click("player-fullscreen");
         QTest::mouseMove(view, QPoint(640, 300));
@@ -107,16 +112,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 10000);
     }
 
-    // Every way of giving up ends on the failure panel with its own text and the retry.
+    // Every way of giving up ends on the failure panel with its own text and the retry. Where a row names a button,
+    // pressing it plays the episode after all: the retry once the streams answer again, the online button while the
+    // downloaded file is still missing.
     void theFinalTexts_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("online");
-        QTest::newRow("online") << "online" << "自动恢复未成功，请检查网络后重试，也可换一集或选择其他清晰度。" << false;
+        QTest::addColumn<QString>("button");
+        QTest::newRow("online") << "online" << "自动恢复未成功，请检查网络后重试，也可换一集或选择其他清晰度。" << false
+                                << "statusRetry";
         QTest::newRow("download") << "download" << "本地视频读取失败，请重试或重新下载；也可以手动改为在线播放。"
-                                  << true;
-        QTest::newRow("media library item") << "item" << "本地成品读取失败，请重试或重新生成。" << false;
+                                  << true << "playerOnline";
+        QTest::newRow("media library item") << "item" << "本地成品读取失败，请重试或重新生成。" << false << "";
     }
 
     void theFinalTexts()
@@ -124,6 +133,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(bool, online);
+        QFETCH(QString, button);
         const Drama drama = m_page.dramas.at(6);
         const std::string id = json::toStd(drama.sourceId);
         if (kind == QStringLiteral("online"))
@@ -143,6 +153,15 @@
         QQuickItem *onlineButton = findItem(m_page.window.top(), QStringLiteral("playerOnline"));
         QCOMPARE(onlineButton != nullptr && onlineButton->isVisible(), online);
         m_page.window.grab(QStringLiteral("recovery-final-") + kind);
+        if (!button.isEmpty()) {
+            // Only the streams are mended: a missing local file stays missing, so a download can play only online.
+            DemoCoreControl::apply(Json{{"streamFaults", nullptr}});
+            press(button == QStringLiteral("playerOnline") ? onlineButton : findItem(panel, button));
+            QTRY_VERIFY_WITH_TIMEOUT(screen->failure().isEmpty() && !screen->loading()
+                                         && screen->player()->position() > 1000, 40000);
+            QVERIFY(!screen->titleLine().endsWith(QStringLiteral(" · 本地")));
+            m_page.window.grab(QStringLiteral("recovery-resumed-") + kind);
+        }
         leave();
         QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 10000);
     }
